The icon tool can only write ordinary icon folders such as 48x48/apps. Icon themes also have folders such as 48x48@2/apps for high-density screens, and without them the desktop stretches a smaller picture. Asking for 48@2 today silently gives the plain 48 icon again.

Let a size on the command line carry a scale of two or more, as in 48@2. The picture should have that many times the pixels each way, at most 1024, and keep the details of the plain size. Refuse any other text after the number. Plain sizes keep working as they do.

The tool takes a list of sizes and builds one folder name for each, always of the form size, "x", size. Desktop icon themes also know scaled folders, where 48x48@2 holds an icon that is shown at the nominal size 48 but has 96 pixels each way. Nothing in main can produce that name, so a high-density screen gets either a stretched 48-pixel picture or one drawn for another nominal size.

The present parsing makes this worse, because std::atoi stops at the first character that is not a digit and reports nothing. For the argument 48@2 it returns 48, which passes the check for 16 to 1024. The tool then writes a 48-pixel picture to 48x48/apps and exits successfully. Someone who passes both 48 and 48@2 gets the same file written twice and no hint that the scale was dropped.

The number of pixels alone cannot describe a scaled icon. The opening comment says that small icons leave out the grid and the monitor lamp to stay sharp, so the nominal size decides what is drawn. An icon for 16@2 has 32 pixels each way, but it still appears as small as the plain 16 icon and should show the same things. Passing 32 to drawIcon and only changing the folder name would be shorter, but it would treat the picture as a nominal 32 icon. I therefore keep the two numbers together in a small IconSize struct, which also supplies the pixel count and the folder name.

Inside drawIcon, only k and the canvas dimensions need the pixel count. The local name size stays and holds the nominal size, so whatever the rest of the function decides from size remains a decision about the nominal size. The lineHalf minimum of 0.55 can stay in real pixels, since its purpose is to keep lines from vanishing. At plain 16, k is 0.0625, so a half width of 5 units comes to 0.3125 and is raised to 0.55. At 16@2, k is 0.125 and the same line gets its true half width of 0.625, which is exactly the gain in sharpness that a scaled icon is for.

For parsing I use std::strtol, which reads the leading number as std::atoi does but also tells me where it stopped. After a valid size, an "@" may follow with a scale, and then the text must end. This means that 48px or 48x48, which today pass as 48, are now refused. I think that is right once the suffix has a meaning, because a mistyped scale such as 48*2 should not quietly become a plain icon. The existing "not an icon size" message fits these cases and keeps its wording.

The existing upper limit of 1024 should apply to the pixels of the picture as well. Comparing the scale with 1024 / size does this without multiplying unchecked input. It allows 512@2, which is exactly 1024 pixels, and refuses 512@3 and 1024@2. A scale of 1 is refused too: it would only write to the plain 48x48 folder again. An empty scale, as in 48@, reads as 0 and fails the same comparison.

With the new lines, 48@2 gives 48x48@2/apps/topolumina.png with 96 pixels each way and k at 0.375. The argument 48 still gives 48x48/apps/topolumina.png with 48 pixels and k at 0.1875, because its scale is 1 and pixels() returns the size itself. The usage text and the opening comment have to describe the new form. The script that runs this tool probably has to ask for scaled sizes before any get installed, and that can follow separately.

A test should run the tool with 48 and 48@2 and check both paths and both picture dimensions. It should also check that 16@2 differs from 32, although both are 32 pixels wide, since that pins down that details follow the nominal size. For refusals, 48@1, 48@, 48@2x and 1024@2 should each end with exit code 1, while 512@2 should succeed.

@@ -1,6 +1,8 @@
 // Draws the program's icon for the desktop's icon theme, at every size the theme asks for:
-//   topo_make_icons <icon folder> <size> [<size>..]
-// writes <icon folder>/<size>x<size>/apps/topolumina.png for each size. Each size is drawn
+//   topo_make_icons <icon folder> <size>[@<scale>] [<size>[@<scale>]..]
+// writes <icon folder>/<size>x<size>/apps/topolumina.png for each size. With a scale, for screens
+// of high pixel density, it is <icon folder>/<size>x<size>@<scale>/apps/topolumina.png: <scale>
+// times the pixels each way, with the same details as <size> alone. Each size is drawn
 // afresh rather than scaled down from a large picture, so the small ones stay sharp: they keep
 // the floor, the devices and their links, and leave out the grid and the monitor lamp.
 #include <algorithm>
@@ -18,13 +20,42 @@
 
 using namespace topo::tools;
 
-// The picture is laid out on a 256-unit square and scaled to the size asked for.
-Canvas drawIcon(int size) {
-  const float k = static_cast<float>(size) / 256.0f;
+// One icon the theme asks for.
+struct IconSize {
+  int size;   // the nominal size, which the icon is shown at
+  int scale;  // pixels of the picture for each unit of the nominal size
+
+  int pixels() const { return size * scale; }
+  // The theme's folder for this size: "48x48", or "48x48@2" with a scale.
+  std::string folder() const {
+    const std::string side = std::to_string(size);
+    return side + "x" + side + (scale > 1 ? "@" + std::to_string(scale) : "");
+  }
+};
+
+// Reads "<size>" or "<size>@<scale>"; the picture may have at most 1024 pixels each way.
+IconSize parseIconSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  long scale = 1;
+  bool ok = size >= 16 && size <= 1024;
+  if (ok && *end == '@') {
+    const char* scaleText = end + 1;
+    scale = std::strtol(scaleText, &end, 10);
+    ok = scale >= 2 && scale <= 1024 / size;
+  }
+  if (!ok || *end != '\0') throw std::runtime_error(std::string("not an icon size: ") + text);
+  return {static_cast<int>(size), static_cast<int>(scale)};
+}
+
+// The picture is laid out on a 256-unit square and scaled to the pixels asked for.
+Canvas drawIcon(const IconSize& icon) {
+  const int size = icon.size;  // the details follow the nominal size, not the pixels
+  const float k = static_cast<float>(icon.pixels()) / 256.0f;
   auto px = [k](float units) { return units * k; };
   // Lines keep at least the width of a pixel, or they vanish at 16 pixels.
   auto lineHalf = [k](float units) { return std::max(units * k, 0.55f); };
-  Canvas c(size, size);
+  Canvas c(icon.pixels(), icon.pixels());
 
   // The floor: a tilted square seen from above, in the light blue-violet of the program's
   // background, darker towards the front.
@@ -73,18 +104,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <icon folder> <size> [<size>..]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <icon folder> <size>[@<scale>] [<size>[@<scale>]..]\n", argv[0]);
     return 2;
   }
   try {
     ImageWriter writer;
     for (int i = 2; i < argc; ++i) {
-      const int size = std::atoi(argv[i]);
-      if (size < 16 || size > 1024) throw std::runtime_error(std::string("not an icon size: ") + argv[i]);
-      const std::string folder = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+      const IconSize icon = parseIconSize(argv[i]);
+      const std::string folder = std::string(argv[1]) + "/" + icon.folder() + "/apps";
       std::filesystem::create_directories(folder);
       const std::string path = folder + "/topolumina.png";
-      if (!writer.write(path, drawIcon(size))) throw std::runtime_error("cannot write " + path);
+      if (!writer.write(path, drawIcon(icon))) throw std::runtime_error("cannot write " + path);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "topo_make_icons: %s\n", e.what());
